The scripted screen in the ledger entry tests promises that a test never spins. Yet when keys are queued for a choice list and no visible list comes to take them, the entry keeps waiting and the test hangs instead of failing. Such a wait should be abandoned and reported as a script that has run out, and a test should pin this down.

LedgerScreen::Poll acts when Pending() is 0 and the virtual keyboard queue is empty. It then has two outcomes. If list_keys is empty, it sets AbandonSaisie and ran_out. If AppEnCours is "Choix" and the surface is visible, it types the next pair from list_keys. When list_keys still holds a pair but no visible list is waiting, neither branch applies, so Poll falls through to MemoryScreen::Poll with nothing queued. Nothing changes between one call and the next, so an entry loop waiting for a key polls forever. The comment above the class says that a test never spins, and this case contradicts it.

The case matters because it is what a regression would produce. Take list_keys holding {"2", 13} while a field waits and AppEnCours is "Prog". Under the present lines list_keys.empty() is false and the "Choix" test is false, so ran_out stays false and the field is never released. If a name start with several matches stopped opening its list and the field were asked again, the test would hang the whole run instead of showing a failed expectation.

The simplest remedy would be to abandon at the first idle poll outside a visible list. I do not want that, because the existing check on surface->visible suggests that polls can arrive while a list is being opened and its surface is still hidden, and there may be others just before AppEnCours becomes "Choix". Abandoning there would break a script that is about to be used. Instead I count consecutive idle polls and abandon once the count exceeds 1000. The in-memory screen never waits for input, so this limit should cost little time, and an opening list should need far fewer passes. The count returns to zero when input is pending or when a visible list takes its keys, so separate short pauses do not add up.

The other paths keep their behaviour. An empty list_keys still abandons at the first idle poll, because that condition is tested first. A visible list with keys left still receives its text and key at once. With {"2", 13} and no list, the first 1000 idle polls pass as they do today, and the next one sets AbandonSaisie and ran_out. The flags are set again on later idle polls, which is harmless. A list whose surface never becomes visible reaches the same limit.

The new test should exercise the scripted screen without depending on how SaiPC treats an abandoned field. I therefore call KySaisie::Sai directly on NCM, with one pair queued for a list and no key for the field. The engine returns 0 in TR after an abandon, which is kTrAbandon, so the test starts tr at 13 to make that result meaningful. It also expects ran_out to be true, the pair to remain in list_keys, and caption to be empty because no list waited.

@@ -28,19 +28,25 @@
 using testing::Fit;
 
 // Keys for a list are queued when the list waits with nothing left to replay; when the script
-// has run out the wait is abandoned, so that a test never spins.
+// has run out, or no list comes to take its keys, the wait is abandoned, so that a test never
+// spins.
 class LedgerScreen : public MemoryScreen {
  public:
   LedgerScreen() : MemoryScreen(100, 40) {}
   std::optional<InputEvent> Poll(int timeout_ms) override {
     KyDec kd;
     if (kd.AppEnCours() == "Choix") caption = Display::Get().MainWindow()->caption;
-    if (Pending() == 0 && KySaisie().ListeClavierVirtuel().empty()) {
+    if (Pending() > 0 || !KySaisie().ListeClavierVirtuel().empty()) {
+      idle_polls = 0;
+    } else {
       auto* surface = dynamic_cast<Control*>(kd.KyF().get());
-      if (list_keys.empty()) {
+      const bool list_waits =
+          kd.AppEnCours() == "Choix" && surface != nullptr && surface->visible;
+      if (list_keys.empty() || (!list_waits && ++idle_polls > kMaxIdlePolls)) {
         kd.AbandonSaisie() = true;
         ran_out = true;
-      } else if (kd.AppEnCours() == "Choix" && surface != nullptr && surface->visible) {
+      } else if (list_waits) {
+        idle_polls = 0;
         Type(list_keys.front().first);
         Key(list_keys.front().second);
         list_keys.pop_front();
@@ -51,6 +57,10 @@
   std::deque<std::pair<std::string, int>> list_keys;
   std::string caption;
   bool ran_out = false;
+  // Polls in a row with nothing to replay and no visible list for the keys left. A few are normal
+  // while a list opens; past the limit none is coming.
+  static constexpr int kMaxIdlePolls = 1000;
+  int idle_polls = 0;
 };
 
 class CgScreen : public testing::CgScreenTest<testing::CgChartWithNames, LedgerScreen,
@@ -105,6 +115,17 @@
   EXPECT_FALSE(screen_->ran_out);
 }
 
+TEST_F(CgScreen, ListKeysWithoutAListAbandonTheField) {
+  screen_->list_keys.push_back({"2", 13});
+  std::int16_t tr = 13;
+  std::string value;
+  KySaisie().Sai("NCM", value, tr);  // no key for the field itself
+  EXPECT_EQ(tr, kTrAbandon);
+  EXPECT_TRUE(screen_->ran_out);
+  EXPECT_EQ(screen_->list_keys.size(), 1u);  // the list's keys were not given to the field
+  EXPECT_EQ(screen_->caption, "");
+}
+
 TEST_F(CgScreen, UpEndsWithTheValueAsTyped) {
   std::int16_t tr = 0;
   std::string nom = "?";
